An internet upgrade burns the ROM before it finds out whether the FLASH can be sent. If a FLASH file needs more blocks than one burn can hold, a FLASH part's size or file does not fit, or one part's download has overwritten another's, the tool can end up with a new ROM and a failed or wrong FLASH. Such a FLASH should end the run before anything is burnt. A single-file FLASH should keep today's burn-failed message, and a FLASH of parts should be reported as unusable parts. The check for a FLASH overwriting the ROM must behave as before.

Prepare fetches the ROM and then the FLASH. At present the only question it asks about the fetched images together is whether a FLASH file took the ROM's local name. When doRom_ is set, it compares flashPath_ and each selected part's localPath with romPath_, and returns kFlashOverwritesRom on a match. After that it goes straight on to noting the files in the record.

That leaves several ways for a FLASH to be unfit that nobody notices until its own burn starts. The burn engine refuses a file that needs more than kMaxBurnBlocks blocks, which is 65536, because the block number is 16 bits on the wire. It also refuses a part whose size is not a multiple of the block size, and a part whose file is shorter than its size. Those refusals are right, but they come after the ROM has been burnt.

The result is a tool with the new ROM and the old FLASH, although everything needed to foresee the failure was on disk before the first block went out. A run that stops in Prepare leaves the tool's images as they were, so that is where these questions belong. RunSteps already shows the outcome of a failed Prepare and returns it, so a new reason to stop there needs no new path.

The second gap is close to the ROM clash. Downloads are named after the last part of their address, so two FLASH parts can share a local file just as a part and the ROM can. The later part then replaces the earlier one, and both list entries point at the same file. If that file is long enough for both sizes, the burn engine has no reason to object, and it sends one part's data to the other part's address.

For the parts I could compare localPath values pairwise, as the ROM check does. That would be too strict, because a server may list the same file for two entries with identical content, and such an upgrade works today. Checking each part's file against the digest offered for it asks the question that matters, namely whether the file still holds what was verified. CheckFileMd5 does this and accepts hexadecimal letters of either case, so a plain comparison of two digest texts would be weaker as well.

The price is one more read of every selected part. AddRecordFile also reads each file for its MD5, so the cost is of a kind the run already pays, and it is small next to sending the same bytes over a serial line. I prefer that to a special case that hashes only the files with shared names.

I put the questions in a private method, CheckImages, and move the ROM comparison into it with its condition and outcome intact. It runs first, so a FLASH that replaced the ROM still gives kFlashOverwritesRom, even when that FLASH is unfit for another reason too. CheckImages is called before the files are added to the record, which is where the ROM comparison stands now, so a refused set adds no files to the record.

Another place would be DownloadFlashParts, which could reject bad sizes before it fetches the remaining parts. That function is public and has callers of its own, in particular tests that use it without a burn and may have small part sizes in their tables. Tightening its contract would change what they get, so I keep the check in the run, where a burn really follows.

The outcomes have to come from the existing set. For parts, kFlashPartsUnusable fits, since it already stands for offered parts and a table that do not go together. This changes the message for a misfit that used to surface as a failed burn, and the task asks for that. For a single FLASH file I return kFlashBurnFailed, which keeps the message that the user gets today when the engine refuses the file.

Take a legacy tool with a FLASH block size of 512, a newer ROM, and a FLASH file of 33554433 bytes. BlocksNeeded gives 65537, one more than kMaxBurnBlocks. Under the present lines Prepare finds no name clash and goes on, the ROM is burnt, and the FLASH burn then fails. Under the new lines CanBurnFlashFile returns false and Prepare returns kFlashBurnFailed with the ROM untouched. A file of 33554432 bytes needs exactly 65536 blocks and still passes.

Now take an extended tool with a block size of 4096 and a selected part of 6000 bytes. The remainder is 1904, so CanBurnFlashParts returns false and the run ends with kFlashPartsUnusable, where today the ROM would go in first. With sizes of 8192 and 4096 and files at least that long, the count is one block for the part list plus two plus one, which makes four, and the run goes on. Counting the part-list block matters at the limit, because it uses block number 0.

The new checks must not be stricter than the engine, or they would stop upgrades that work. An empty single file needs zero blocks and passes, as the engine accepts an empty file. A part file longer than its size passes too, because only a shorter one is refused. For the block size I accept 1 up to kMaxBlockSize, the most data one request frame can carry. The engine probably draws the same line for an unusable block size, and that is worth confirming.

I leave an unfit ROM alone. It is the first image to go in, so its failure cannot leave a half-finished pair behind, and the tool may also refuse its size, in which case the ROM is skipped and the FLASH still comes. One side effect on the FLASH is deliberate: an oversized single file now ends the run even if the tool would have refused its size and merely skipped it. Burning the ROM alongside a FLASH that cannot be sent is exactly what should stop.

Tests should pin that the ROM is not burnt and that the right outcome is shown for an oversized single file, a part size that is not a multiple of 4096, and a part file that is too short. Two parts with one local name and different content should be refused, while two entries with the same name and the same content should still burn. The existing ROM clash should keep its outcome, and a FLASH-only upgrade with an unfit file should end without any size being announced.

@@ -9,11 +9,13 @@
 
 #include "base/config_file.h"
 #include "device/device_commands.h"
+#include "device/frame.h"
 #include "platform/file_ops.h"
 #include "upgrade/burn_engine.h"
 #include "upgrade/catalogue.h"
 #include "upgrade/downloads.h"
 #include "upgrade/firmware_file.h"
+#include "upgrade/flash_parts.h"
 #include "upgrade/history.h"
 #include "upgrade/md5_check.h"
 #include "upgrade/pickers.h"
@@ -119,6 +121,50 @@
   return {FetchOutcome::kFetched, path};
 }
 
+// Whether a block of `blockSize` data bytes fits a request frame.
+bool IsUsableBlockSize(uint16_t blockSize) {
+  return blockSize > 0 && blockSize <= kMaxBlockSize;
+}
+
+// The blocks that `size` bytes take, the last one possibly not full. Needs a usable block size.
+int64_t BlocksNeeded(int64_t size, uint16_t blockSize) {
+  return (size + blockSize - 1) / blockSize;
+}
+
+// Whether the FLASH file at `path` can be sent in one burn with blocks of `blockSize`.
+bool CanBurnFlashFile(const std::string& path, uint16_t blockSize) {
+  const int64_t size = platform::FileSize(path);
+  return size >= 0 && IsUsableBlockSize(blockSize) &&
+         BlocksNeeded(size, blockSize) <= kMaxBurnBlocks;
+}
+
+// The same for a FLASH of parts: each part fills whole blocks, its file holds that many bytes,
+// and all of them fit one burn.
+bool CanBurnFlashParts(const FlashPartList& parts, uint16_t blockSize) {
+  if (parts.empty() || parts.size() > static_cast<size_t>(kMaxFlashParts)) return false;
+  if (!IsUsableBlockSize(blockSize)) return false;
+  int64_t blocks = 1;  // block 0 is the part list
+  for (const FlashPart& part : parts) {
+    if (part.size % blockSize != 0) return false;
+    if (platform::FileSize(part.localPath) < static_cast<int64_t>(part.size)) return false;
+    blocks += BlocksNeeded(part.size, blockSize);
+  }
+  return blocks <= kMaxBurnBlocks;
+}
+
+// Whether the file of every part still has the digest offered for that part. Parts whose
+// addresses end in the same name share one local file, so a later part may have replaced an
+// earlier one; that does no harm only when both have the same content.
+bool PartFilesIntact(const FlashPartTables& offered, const FlashPartList& parts) {
+  for (const FlashPart& part : parts) {
+    const int item = part.entryIndex - 1;
+    if (item < 0 || item >= offered.Count()) return false;
+    const FlashPartOffer& offer = offered.parts[static_cast<size_t>(item)];
+    if (CheckFileMd5(part.localPath, offer.digest) != 0) return false;
+  }
+  return true;
+}
+
 // One run of the internet upgrade: its steps, what they learnt and the FLASH tables they fill.
 class UpgradeRun {
  public:
@@ -133,7 +179,7 @@
         report_(report),
         record_(record) {}
 
-  // From the device info to the last verified download.
+  // From the device info to the last verified download and the check of the images together.
   Outcome Prepare() {
     std::optional<DeviceInfo> info = RequestDeviceInfo(host_, uart_);
     if (!info) return Outcome::kNoDeviceInfo;
@@ -187,15 +233,9 @@
     }
     if (doFlash_) {
       if (const Outcome flash = FetchFlash(choiceChanged); flash != Outcome::kReady) return flash;
-      // Files are named after the last part of their address, so a FLASH file of the same name
-      // as the ROM has just overwritten the verified ROM: burning it would put FLASH data into
-      // the ROM.
-      if (doRom_) {
-        bool clash = flashPath_ == romPath_;
-        for (const FlashPart& part : tables_.selectedParts) clash |= part.localPath == romPath_;
-        if (clash) return Outcome::kFlashOverwritesRom;
-      }
-    }
+    }
+    // The last chance to stop with the tool's images as they were.
+    if (const Outcome images = CheckImages(); images != Outcome::kReady) return images;
     if (doRom_) AddRecordFile(record_, "ROM", romPath_);
     if (doFlash_ && !extended_) AddRecordFile(record_, "FLASH", flashPath_);
     if (doFlash_ && extended_) {
@@ -223,6 +263,8 @@
 
   // kBurned, kSizeRefused (legacy FLASH skipped), kFlashBurnFailed, or kNothingBurned without
   // FLASH.
+  // CheckImages has already refused a FLASH whose files do not suit a burn, so a failure here
+  // normally comes from the transfer itself.
   Outcome BurnFlash() {
     if (!doFlash_) return Outcome::kNothingBurned;
     if (extended_) {
@@ -318,6 +360,33 @@
     flashPath_ = flash.path;
     report_.fetched.push_back(flashPath_);
     return Outcome::kReady;
+  }
+
+  // Looks at the fetched images together, before the first burn: a FLASH that cannot be sent
+  // must not be found out only after the ROM went in, as that leaves the tool with a new ROM
+  // and an old FLASH. An unfit ROM needs no such check, as it is the first image to go in.
+  Outcome CheckImages() const {
+    if (!doFlash_) return Outcome::kReady;
+    if (doRom_ && FlashReplacedRom()) return Outcome::kFlashOverwritesRom;
+    if (!extended_) {
+      return CanBurnFlashFile(flashPath_, flashBlockSize_) ? Outcome::kReady
+                                                           : Outcome::kFlashBurnFailed;
+    }
+    if (!PartFilesIntact(tables_.offeredParts, tables_.selectedParts) ||
+        !CanBurnFlashParts(tables_.selectedParts, flashBlockSize_)) {
+      return Outcome::kFlashPartsUnusable;
+    }
+    return Outcome::kReady;
+  }
+
+  // Files are named after the last part of their address, so a FLASH file of the same name as
+  // the ROM has overwritten the verified ROM: burning it would put FLASH data into the ROM.
+  bool FlashReplacedRom() const {
+    if (flashPath_ == romPath_) return true;
+    for (const FlashPart& part : tables_.selectedParts) {
+      if (part.localPath == romPath_) return true;
+    }
+    return false;
   }
 
   Host& host_;
@@ -368,6 +437,7 @@
 Outcome RunSteps(Host& host, UpgradeRun& run, InternetUpgradeReport& report,
                  UpgradeRecord& record) {
   const auto show = [&](Outcome outcome) { Show(host, report, record, outcome); };
+  // Nothing is burnt yet when this fails, also when it is the FLASH that turns out unfit.
   const Outcome prepared = run.Prepare();
   if (prepared != Outcome::kReady) {
     show(prepared);
